When a check on refused PROCESS DATA fails, its output is hard to use. Differing screen snapshots print as raw bytes, and the output path is never named. A failure that shows no message should be caught at the input that caused it, with readable values.

`Shown` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ(shownOn(screen), before)` falls back to a dump of the object's bytes. For a struct that holds a `QStringList`, those bytes hold pointers to the texts, not the texts themselves. If a failed PROCESS DATA changed `startKm` from 100 to 500, the present output would be two byte dumps to decode by hand. With a printer, one side reads `range 100 to` and the other `range 500 to`, and the changed value stands out.

The loop over `failures` has two weaknesses of its own. Each check adds only `run` to its output, yet for the pair `{other, folder.path()}` the output path is what looks wrong, so the label points at the wrong half of the input. The message check also reads just the last entry of `messages()`. Suppose the fourth pair shows no message: the last entry is still the third pair's `kProcessFailedMessage`, so the check passes. The later `EXPECT_EQ(messages().size(), 5)` then reports 4 without saying which pair was silent. Comparing the count around each click gives 3 where 4 is expected, at the pair that caused it.

I choose a `PrintTo` overload next to `Shown`, because GoogleTest finds it by argument-dependent lookup and the `EXPECT_EQ` calls on snapshots need no rewording. Streaming a description after each comparison would repeat the same text at every call. In the loop, one `SCOPED_TRACE` with both paths replaces the three `<< run` suffixes and also covers the new count check. The final total of 5 stays, since it still pins the sum over the whole loop.

The printer has to cover each member that the comparison takes, otherwise two snapshots could differ and print alike. The page is written as its pointer, which is enough to show a switch and is safe when it is null. I use `toStdString()` for the joined texts, so the printer does not need the `s()` helper. The program's behaviour is untouched, and the stricter count follows from the existing expectation of one message for each of the five failures.

@@ -35,6 +35,17 @@
     // row count makes two snapshots differ.
     bool operator==(const Shown&) const = default;
 };
+
+// GoogleTest prints a type it does not know as raw bytes. This overload writes every compared member
+// instead, so a failed comparison tells which text, page, range, bound or row count changed.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    const core::AnalysisRange& range = shown.range;
+    *out << "texts \"" << shown.texts.join("|").toStdString() << "\", page " << shown.onTop << ", range "
+         << range.startKm << " to " << range.endKm << " (" << range.lowerKm << " to " << range.upperKm
+         << "), listing bounds " << shown.listingBounds.lower << " to " << shown.listingBounds.upper
+         << ", share bounds " << shown.shareBounds.lower << " to " << shown.shareBounds.upper << ", rows "
+         << shown.rows;
+}
 
 // Reads the widgets and the shared session from core::analyserSession() together, so one snapshot
 // covers both what is seen and what later operations read.
@@ -80,16 +91,20 @@
         {folder.path(), folder.file("out.txt")},
         {other, folder.path()}};
     for (const auto& [run, output] : failures) {
+        SCOPED_TRACE("run " + run + ", output " + output);
+        const auto messagesBefore = messages().size();
         type(screen->Text1, run);
         type(screen->Text2, output);
         click(screen->Command1);
+        // Counted here too, so a silent failure is not hidden by the message of the one before.
+        EXPECT_EQ(messages().size(), messagesBefore + 1);
         // value() gives an empty string when the list is empty, so a missing message fails the
         // check instead of reading out of range.
-        EXPECT_EQ(messages().value(messages().size() - 1), q(core::kProcessFailedMessage)) << run;
-        EXPECT_EQ(shownOn(screen), before) << run;
+        EXPECT_EQ(messages().value(messages().size() - 1), q(core::kProcessFailedMessage));
+        EXPECT_EQ(shownOn(screen), before);
         // Typing into Text1 withdraws PROCESS INFORMATION, and a failed PROCESS DATA does not give
         // it back.
-        EXPECT_FALSE(screen->Command2->isEnabled()) << run;
+        EXPECT_FALSE(screen->Command2->isEnabled());
     }
     // One message for each of the five failures, and none besides.
     EXPECT_EQ(messages().size(), 5);
